The layout tests rely on a sample block whose comment promises a distinct value in every header field. Most header fields are actually left at zero, and two of the filled ones share a value. Half of the header bytes are never compared with anything. A mix-up between two unset fields, or one lost when an older take frame is widened, would go unnoticed. Please make the tests pin every header byte to a known non-zero value, and show that each header word keeps its place by itself in current and older frames. Recorded takes depend on this layout.

The comment above `known_block` says that the block has a distinct value in every header field, and the body does not keep that promise. After `grain_jitter` it jumps straight to `sh_flags`, then to `sh_res2`, `sand_tint` and `light_tint`. Everything between those assignments keeps its default of zero. That includes the four fields from `wave_speed2` to `material`, the `rot_` and `excite_` fields, most of the `sh_` fields, `fluid_tint` and `fx`.

In numbers, the header is 208 bytes, which is 52 words of four bytes. Only 15 of those words are non-zero in the present block, and 37 are zero. The filled words are not all distinct either, because `excitation` and the second lane of `sand_tint` both hold 0.5.

The table of expected bytes inherits the gap. Its header rows cover offsets 0 to 47, the four bytes of `sh_flags` at 128, and the range from 140 to 175, followed by `light_tint` at 192. Nothing reads 48 to 127, 132 to 139 or 176 to 191. Those ranges add up to 104 bytes, exactly half of the header. Two of the rows that do exist, the one at 32 and the one for `fluid_tint`, only expect zeros.

A zero is a weak expectation in a layout test. Suppose the conversion to bytes wrote `rot_sin` where `rot_cos` belongs and the other way round. With the present block both fields are 0.0, so bytes 48 to 55 are zero with or without the swap, and no row looks at them anyway. Once `rot_cos` is -12 and `rot_sin` is -13, the correct bytes are `000040c1000050c1`. The swapped order gives `000050c1000040c1`, and the row at offset 48 fails.

The header file does assert the offset of every member at compile time, so the struct itself cannot shift silently. Those assertions say nothing about what `to_bytes`, `from_bytes` and `widen_legacy_frame` do at run time. These tests are the place to pin that, and a stored format read back from old takes deserves the check.

The values should be easy to verify by eye, because the expected hex is written by hand. I let each word that has no particular value yet carry its negated word index, that is, its offset divided by four. `wave_speed2` sits at byte 32, so it holds -8, and `fx` at byte 176 starts with -44. A reader who sees a wrong value in a failure can then tell at once which word it came from. Small integers are also exact as floats, so no rounding enters the comparison.

The sign matters. With positive indices, `excite_x` at byte 80 would hold 20, which is already the value of `sh_flags`. The negative indices start at -8, so they also stay clear of the -1 in `sh_res2` and the -2 in the last lane of `sand_tint`. The one existing value I have to change is the shared 0.5 in `sand_tint`, which becomes 0.625, so its bytes become `0000203f`.

I consider leaving `known_block` alone and building a second, fully filled block for a separate test. That would keep the false comment and leave two sample blocks side by side. The legacy test also takes its header from `known_block`, so filling the shared block strengthens that test at no extra cost. For example, if widening lost the second lane of `fx`, the present comparison would see 0.0 on both sides. With the filled block it expects -45 and would fail on 0.0.

The expected table then needs a row for each missing range. I keep the 16-byte rows where they fit, and put one eight-byte row for `sh_res0` and `sh_res1` between the existing rows for `sh_flags` and `sh_res2`. The rows that expected zeros now expect real values: the one at 32 becomes `000000c1000010c1000020c1000030c1`. The sentence about all-zero rows no longer holds, so the comment has to explain the index rule instead.

Filling the table once does not keep it complete. The loop over the cases can also check that the rows below `FIELD_HEADER_BYTES` join up: each must start where the previous one ended, and the last must end at the header size. If someone deletes or shortens a row later, the test says so. The mode rows are exempt, because they deliberately sample the ends of the two arrays.

The promise of distinct values deserves a check as well, since the comment alone has not protected it. A short test reads the header of the known block word by word, requires each word to be non-zero and inserts it into a `std::set`. It compares raw bits, so the integer 1 in `substance` and the float 1.0 in `sand_tint` count as different, which is right for a test about bytes. Under the present block this check would fail at several offsets, the first being 32.

A completely filled block still leaves one question open, namely whether a word holds its position when everything around it is zero. For that I place a single five at each header word in turn, once in a block of the current size and once in a frame of `LEGACY_FIELD_UNIFORMS_BYTES`. Reading and writing the first must return the same bytes, and widening the second must give exactly the first. The first 16 bytes hold integers, so they get an integer five, and the later words get the bits of 5.0f. This avoids feeding an enormous mode count or a denormal float into the conversions.

In the legacy test, the comparison of `header_only` with `expected_header` works on floats, where -0.0 equals 0.0. I add a comparison of the widened header's bytes with those of the old frame, because the stored bytes are what a take consists of. The header file describes widening as keeping the header and zeroing every mode beyond the first 24, so both this comparison and the single-word one follow from the documented behaviour.

Only the tests change here, and the program and the format stay as they are. The one new include is `<set>`. What remains to confirm is that the conversions copy floats bit for bit, which is probably the case since the header calls the block the bytes as uploaded and recorded. The hand-written hex also needs care, especially from -33 on, where the exponent byte changes from `c1` to `c2`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace cymatics {
@@ -29,8 +30,9 @@
     return out;
 }
 
-// A block with a distinct value in every header field and at both ends of
-// both arrays.
+// A block with a distinct nonzero value in every header word, and values at
+// both ends of both arrays. A header word without a value of its own carries
+// its negated word index (offset / 4), so a stray value names its origin.
 FieldUniforms known_block() {
     FieldUniforms b;
     b.shape = 2;
@@ -43,10 +45,38 @@
     b.aspect_y = 0.75f;
     b.excitation = 0.5f;
     b.grain_jitter = 2.0f;
+    b.wave_speed2 = -8.0f;
+    b.damping = -9.0f;
+    b.drive_gain = -10.0f;
+    b.material = -11.0f;
+    b.rot_cos = -12.0f;
+    b.rot_sin = -13.0f;
+    b.rot_fit = -14.0f;
+    b.bench_pulse = -15.0f;
+    b.rot_delta_cos = -16.0f;
+    b.rot_delta_sin = -17.0f;
+    b.sh_breath = -18.0f;
+    b.micro_detail = -19.0f;
+    b.excite_x = -20.0f;
+    b.excite_y = -21.0f;
+    b.excite_focus = -22.0f;
+    b.excite_sigma = -23.0f;
+    b.sh_eps = -24.0f;
+    b.sh_q = -25.0f;
+    b.sh_g2 = -26.0f;
+    b.sh_arg = -27.0f;
+    b.sh_noise = -28.0f;
+    b.sh_dt = -29.0f;
+    b.sh_omega = -30.0f;
+    b.sh_amp = -31.0f;
     b.sh_flags = 20.0f;
+    b.sh_res0 = -33.0f;
+    b.sh_res1 = -34.0f;
     b.sh_res2 = -1.0f;
-    b.sand_tint = {0.25f, 0.5f, 1.0f, -2.0f};
-    b.light_tint = {0.0f, 0.0f, 0.0f, 3.0f};
+    b.sand_tint = {0.25f, 0.625f, 1.0f, -2.0f};
+    b.fluid_tint = {-40.0f, -41.0f, -42.0f, -43.0f};
+    b.fx = {-44.0f, -45.0f, -46.0f, -47.0f};
+    b.light_tint = {-48.0f, -49.0f, -50.0f, 3.0f};
     b.mode_a[0] = {2.5f, 0.0f, 1.0f, 0.25f};
     b.mode_a[127] = {1.0f, 2.0f, 4.0f, 8.0f};
     b.mode_b[0] = {1.0f, 0.0f, 0.0f, -1.0f};
@@ -66,23 +96,41 @@
         std::size_t size;
         const char* hex;
     };
-    // Floats appear as their little-endian IEEE 754 bytes: 1.5 is 0x3fc00000, hence 0000c03f. The
-    // all-zero rows cover fields that the block leaves unset.
+    // Floats appear as their little-endian IEEE 754 bytes: 1.5 is 0x3fc00000, hence 0000c03f. Most
+    // header words hold their negated word index: offset 32 is word 8, and -8.0 is 0xc1000000,
+    // hence 000000c1.
     const Case cases[] = {
         {"shape num_modes substance frame", 0, 16, "02000000030000000100000004030201"},
         {"time aspect_y excitation grain_jitter", 16, 16, "0000c03f0000403f0000003f00000040"},
-        {"wave_speed2 .. material all zero", 32, 16, "00000000000000000000000000000000"},
+        {"wave_speed2 .. material", 32, 16, "000000c1000010c1000020c1000030c1"},
+        {"rot_cos .. bench_pulse", 48, 16, "000040c1000050c1000060c1000070c1"},
+        {"rot_delta_cos .. micro_detail", 64, 16, "000080c1000088c1000090c1000098c1"},
+        {"excite_x .. excite_sigma", 80, 16, "0000a0c10000a8c10000b0c10000b8c1"},
+        {"sh_eps .. sh_arg", 96, 16, "0000c0c10000c8c10000d0c10000d8c1"},
+        {"sh_noise .. sh_amp", 112, 16, "0000e0c10000e8c10000f0c10000f8c1"},
         {"sh_flags 20.0", 128, 4, "0000a041"},
+        {"sh_res0 sh_res1", 132, 8, "000004c2000008c2"},
         {"sh_res2 -1.0", 140, 4, "000080bf"},
-        {"sand_tint", 144, 16, "0000803e0000003f0000803f000000c0"},
-        {"fluid_tint zero", 160, 16, "00000000000000000000000000000000"},
-        {"light_tint w", 192, 16, "00000000000000000000000000004040"},
+        {"sand_tint", 144, 16, "0000803e0000203f0000803f000000c0"},
+        {"fluid_tint", 160, 16, "000020c2000024c2000028c200002cc2"},
+        {"fx", 176, 16, "000030c2000034c2000038c200003cc2"},
+        {"light_tint", 192, 16, "000040c2000044c2000048c200004040"},
         {"mode_a[0]", 208, 16, "00002040000000000000803f0000803e"},
         {"mode_a[127]", 208 + 127 * 16, 16, "0000803f000000400000804000000041"},
         {"mode_b[0]", 2256, 16, "0000803f0000000000000000000080bf"},
         {"mode_b[127]", 2256 + 127 * 16, 16, "0000404100000000000000000000003f"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hex(bytes.data() + c.offset, c.size), c.hex) << c.what;
+    // Each header row starts where the one before it ended, so no header byte goes unchecked. The
+    // mode rows only sample the ends of the arrays.
+    std::size_t header_end = 0;
+    for (const Case& c : cases) {
+        if (c.offset < FIELD_HEADER_BYTES) {
+            EXPECT_EQ(c.offset, header_end) << c.what;
+            header_end = c.offset + c.size;
+        }
+        EXPECT_EQ(hex(bytes.data() + c.offset, c.size), c.hex) << c.what;
+    }
+    EXPECT_EQ(header_end, FIELD_HEADER_BYTES);
 }
 
 TEST(FieldUniformsLayout, BytesRoundTripAndEveryUnwrittenByteIsZero) {
@@ -96,6 +144,33 @@
     for (std::size_t i = 2256 + 16; i < 2256 + 127 * 16; ++i) ASSERT_EQ(bytes[i], std::byte{0}) << i;
     const FieldBytes blank = to_bytes(FieldUniforms{});
     for (std::byte x : blank) ASSERT_EQ(x, std::byte{0});
+}
+
+TEST(FieldUniformsLayout, KnownBlockHeaderWordsAreNonzeroAndDistinct) {
+    const FieldBytes bytes = to_bytes(known_block());
+    // Two equal words could trade places unseen, and a zero word could be dropped unseen. The raw
+    // bits are compared, so the integer 1 and the float 1.0 count as different.
+    std::set<std::uint32_t> seen;
+    for (std::size_t at = 0; at < FIELD_HEADER_BYTES; at += 4) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + at, 4);
+        EXPECT_NE(word, 0u) << at;
+        EXPECT_TRUE(seen.insert(word).second) << at;
+    }
+}
+
+TEST(FieldUniformsLayout, LoneHeaderWordKeepsItsPlaceInBothFrameSizes) {
+    for (std::size_t at = 0; at < FIELD_HEADER_BYTES; at += 4) {
+        // The first four words are integers, the others floats; either way the value is five.
+        const std::uint32_t word = at < 16 ? 5u : std::bit_cast<std::uint32_t>(5.0f);
+        FieldBytes wide{};
+        std::array<std::byte, LEGACY_FIELD_UNIFORMS_BYTES> old{};
+        std::memcpy(wide.data() + at, &word, 4);
+        std::memcpy(old.data() + at, &word, 4);
+        // Comparing whole blocks also shows that the word leaks into no other place.
+        EXPECT_TRUE(to_bytes(from_bytes(wide)) == wide) << at;
+        EXPECT_TRUE(to_bytes(widen_legacy_frame(old)) == wide) << at;
+    }
 }
 
 TEST(FieldUniformsLayout, LegacyFrameWidensWithHeaderAndTwentyFourModes) {
@@ -124,6 +199,9 @@
     header_only.mode_a = {};
     header_only.mode_b = {};
     EXPECT_EQ(header_only, expected_header);
+    // The stored bytes must match too: as floats, 0.0 and -0.0 would pass for equal.
+    const FieldBytes wide_bytes = to_bytes(wide);
+    EXPECT_EQ(hex(wide_bytes.data(), FIELD_HEADER_BYTES), hex(old.data(), FIELD_HEADER_BYTES));
     for (std::size_t i = 0; i < MAX_FIELD_MODES; ++i) {
         // Mode 23 is the last old one and carries 24; from mode 24 on, zero is expected. There -v
         // is -0.0, which equals 0.0 as a float though its bits differ.
